A text widget with a fixed size, that is with `_ignoreSize` off, only centres its label. Text larger than the widget spills over its edges and covers its neighbours. Text, character map and bitmap font widgets should all shrink such a label evenly until it fits, and return it to full size once there is room. Text that fits is not enlarged. An overhang of up to half a unit and a side of zero cause no shrinking. A press zoom in progress survives a refit. `TextAtlas` and `TextBMFont` may overwrite a scale set on their label from outside.

Each of the three widgets holds one `Label` and refits after a change. The refit has two branches in effect. With `_ignoreSize` on, the widget takes the label's content size, so the two always match. With it off, the widget keeps its own size and `TextCentre` moves the label to the middle, and nothing compares the two sizes.

That missing comparison is the cause of the problem. A label of 80 x 20 in a widget fixed at 40 x 40 is placed at (20, 20) at scale 1, so it reaches 20 units past the widget on the left and 20 on the right. The same happens when the widget is resized, because each `onSizeChanged` also only centres.

`Text` already has a place for the answer. The press handlers start from `_normalScaleValueX` and `_normalScaleValueY`, which begin at 1. If the refit stores the fitted scale there, releasing a press returns the label to the fitted scale without any change to the handlers' code.

I calculate one scale for both axes. Each side gives the ratio of the room to the label's own length, or 1 if it already fits, and the smaller ratio wins. For 80 x 20 in 40 x 40 the width gives 0.5 and the height gives 1, so the label is drawn at 0.5 and covers 40 x 10 around the same centre (20, 20). Separate scales per axis would fill the box but squash the glyphs.

I considered the label's own `Overflow::SHRINK`. It works against the label's dimensions, and in `Text` those already hold the text area that callers set and read back. Writing the widget's size into them would destroy that value. A lower font size would give sharper glyphs, but it does not carry over to a character map, and it would change the label's own content size.

That content size has to remain unscaled. `getVirtualRendererSize` returns it, and the widget most likely uses it when `_ignoreSize` is switched on again. A node's scale leaves `getContentSize` alone, so the full size is still available then. For the same reason `getAutoRenderSize` keeps reporting the text at full scale, and I say so in its comment.

Going back to full size needs care as well. When `_ignoreSize` is on, the placement uses scale 1 whatever the label had before. I expect `Widget` to call `onSizeChanged` after `_ignoreSize` is switched and the size changes; that call order still has to be checked in the base class. If it did not, the next change of text or font would correct the scale anyway.

A refit can arrive during a press. The label then stands at its resting scale plus `kSelectedScaleOffset`, which is 0.5. Simply setting the new fitted scale would cancel the zoom under the user's finger. So I take the difference between the label's current scale and the old resting scale, and add it to the new one. If the resting scale falls from 1 to 0.5 while the label is at 1.5, the label goes to 1.0, and the release sets it to 0.5.

At rest that difference is exactly zero, so the label gets exactly the fitted value and no rounding error builds up over many refits. When the resting scale does not change, the label's scale is not touched at all. This keeps the usual case as it is today, including a scale that somebody has set on a `Text` label directly.

`TextAtlas` and `TextBMFont` have no field for a resting scale, and their headers declare no press handlers. For them the label's current scale is taken as the resting one, and the fitted scale replaces it. The cost is that a scale put on their label from outside is lost at the next refit. I accept this, since the widget cannot tell such a scale from one it set itself, and the task allows it.

Sizes that come from percentages can be a tiny fraction below the label's size. Shrinking for that would resample the glyphs for no visible gain, so an overhang of up to half a unit counts as fitting. A label 80 wide in a width of 79.6 stays at 1, while a width of 79 gives 79 / 80. A side of zero puts no limit on the text, because a widget without a size would otherwise make its text vanish. The test is written so that a side that is not a number also falls into that case.

The label has to shrink around its middle, which depends on the anchor at (0.5, 0.5). Today that anchor is set in four places: the three `init` functions and `resetRender`. As the fit now relies on it, I create the label in one helper, so that a fresh label after `resetRender` cannot differ from the first one. The placement also goes into one helper, used by both the refit and `onSizeChanged`, so the rule cannot differ between the widgets.

The pressed zoom stays an added 0.5 and does not become proportional. A label resting at 0.5 therefore doubles when pressed and may reach past the widget for that moment. The constant is declared as an amount added to the scale, and changing its meaning would be a separate decision.

Tests should compare against the label's own content size, so that they do not depend on font metrics. For each widget they should fix a size of half the label's width and ample height, and expect scale 0.5 with the position at the centre. They should then widen the widget and expect exactly 1, and also cover a larger widget, a zero side and the half-unit allowance. For `Text` they should change the size during a press, check that the zoom of 0.5 is kept, and check the fitted scale after release. With `_ignoreSize` on, the widget's size must still equal the label's, with the scale at 1.

@@ -2,9 +2,12 @@
  * Provides three text widgets, each drawing through one Label held as a protected child: text in a
  * font file or system font, text cut from a character map picture, and text in a bitmap font.
  * Setters pass their value to the label, and those that can change its extent then refit: the
- * widget takes the label's size if _ignoreSize is set, and the label is centred again. The label
- * is made in init, so init must succeed before the setters are used. Clones are filled by
- * replaying the model's values through the same setters.
+ * widget takes the label's size if _ignoreSize is set, and the label is centred again. A widget
+ * with _ignoreSize off has a fixed size; there a label that is too large is shrunk evenly until it
+ * fits, and goes back to full size once there is room. A label is never enlarged. The label's
+ * content size stays that of the unshrunk text, since only its scale changes. The label is made in
+ * init, so init must succeed before the setters are used. Clones are filled by replaying the
+ * model's values through the same setters.
  */
 #include "engine/ui/UIText.h"
 
@@ -47,9 +50,60 @@
     return (endsWith(".ttf") || endsWith(".otf")) && FileUtils::getInstance()->isFileExist(name);
 }
 
-// The renderer sits in the middle of the widget.
-void TextCentre(Node* renderer, const Size& size) {
-    renderer->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
+// Makes the label of a widget, still without text. The anchor is in the middle because TextPlace
+// puts the label at the centre of the widget and shrinks it around that point.
+Label* TextLabelMade() {
+    Label* label = Label::create();
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return label;
+}
+
+// How far a label may reach past a fixed size before it is shrunk. Sizes worked out from
+// percentages can miss the label's size by a rounding error, and scaling for that would only blur
+// the glyphs.
+constexpr float kTextFitSlack = 0.5f;
+
+// The scale that brings one side of a label into the room it has, at most 1. A side without room
+// sets no limit, or the text of a widget that has no size yet would vanish. The test is negated so
+// that a room that is not a number counts as no limit too.
+float TextSideScale(float own, float room) {
+    if (!(room > 0.f)) return 1.f;
+    if (own <= room + kTextFitSlack) return 1.f;
+    return room / own;
+}
+
+// One scale for both sides, so that the glyphs keep their proportions: a label of 80 x 20 in a
+// widget of 40 x 40 gets 0.5 from its width and 1 from its height, and is shown at 0.5.
+float TextFitScale(const Size& own, const Size& room) {
+    return std::min(TextSideScale(own.width, room.width), TextSideScale(own.height, room.height));
+}
+
+// Puts the label in the middle of the widget, at full scale if the widget follows the label and
+// shrunk to fit if the widget's size is fixed. normalX and normalY hold the label's scale at rest
+// and are brought up to date.
+void TextPlace(Label* label, const Size& size, bool ignoreSize, float& normalX, float& normalY) {
+    const float scale = ignoreSize ? 1.f : TextFitScale(label->getContentSize(), size);
+    // What the label has beyond its scale at rest is the zoom of a press in progress. It is carried
+    // over, so a change of text does not end the zoom early. At rest it is exactly 0.
+    if (scale != normalX) {
+        const float zoom = label->getScaleX() - normalX;
+        label->setScaleX(scale + zoom);
+        normalX = scale;
+    }
+    if (scale != normalY) {
+        const float zoom = label->getScaleY() - normalY;
+        label->setScaleY(scale + zoom);
+        normalY = scale;
+    }
+    label->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
+}
+
+// The same for widgets without a press zoom: the label's present scale is its scale at rest, so the
+// fitted one simply replaces it.
+void TextPlace(Label* label, const Size& size, bool ignoreSize) {
+    float normalX = label->getScaleX();
+    float normalY = label->getScaleY();
+    TextPlace(label, size, ignoreSize, normalX, normalY);
 }
 
 }  // namespace
@@ -78,8 +132,7 @@
     if (!Widget::init()) return false;
     // The label is made once, so running init again neither replaces it nor adds a second one.
     if (_labelRenderer == nullptr) {
-        _labelRenderer = Label::create();
-        _labelRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
+        _labelRenderer = TextLabelMade();
         addProtectedChild(_labelRenderer, -1, -1);
         // Gives the new label the default font and size, and fits the widget to it.
         applyFont();
@@ -153,8 +206,9 @@
 
 void Text::setTouchScaleChangeEnabled(bool enabled) { _touchScaleChangeEnabled = enabled; }
 
-// Returns the size the text would take without a text area. The widget is not refitted in between,
-// so its own size does not change.
+// Returns the size the text would take without a text area, at full scale even if a fixed size has
+// the label shrunk. The widget is not refitted in between, so neither its own size nor the label's
+// scale changes.
 Size Text::getAutoRenderSize() {
     // The label without a box, measured and put back.
     const Size area = _labelRenderer->getDimensions();
@@ -170,6 +224,8 @@
 
 Size Text::getVirtualRendererSize() const {
     // The label is made only after Widget::init returns, so a call before that gets a zero size.
+    // The label's scale is left out: this is the size the widget takes when it follows the label,
+    // which is then shown at full scale.
     return _labelRenderer != nullptr ? _labelRenderer->getContentSize() : Size::ZERO;
 }
 
@@ -242,26 +298,31 @@
 
 void Text::onPressStateChangedToPressed() {
     if (!_touchScaleChangeEnabled) return;
-    // The offset is added, not multiplied, so both axes change by the same amount even if their
-    // normal scales differ.
+    // The offset is added to the scale at rest, not multiplied, so both axes change by the same
+    // amount. The scale at rest is below 1 for a label shrunk into a fixed size: 0.5 goes to 1, and
+    // the zoomed text may reach past the widget until the press ends.
     _labelRenderer->setScaleX(_normalScaleValueX + kSelectedScaleOffset);
     _labelRenderer->setScaleY(_normalScaleValueY + kSelectedScaleOffset);
 }
 
 // Brings widget and label back in line after a change of text, font, area or effect. For a label
-// of 80 x 20 with _ignoreSize set, the widget becomes 80 x 20 and the label sits at (40, 10). With
-// _ignoreSize off, the widget keeps its size and the label is only centred.
+// of 80 x 20 with _ignoreSize set, the widget becomes 80 x 20 and the label sits at (40, 10) at
+// full scale. With _ignoreSize off, the widget keeps its size: if that is 40 x 40, the label sits
+// at (20, 20) and is shrunk to half.
 void Text::labelScaleChangedWithSize() {
     if (_labelRenderer == nullptr) return;
     // Names ProtectedNode to go past Widget's own handling of a size set from outside.
     if (_ignoreSize) ProtectedNode::setContentSize(_labelRenderer->getContentSize());
-    TextCentre(_labelRenderer, _contentSize);
+    // The press handlers start from the two normal scales, so the fitted scale is kept there.
+    TextPlace(_labelRenderer, _contentSize, _ignoreSize, _normalScaleValueX, _normalScaleValueY);
 }
 
 void Text::onSizeChanged() {
     Widget::onSizeChanged();
     // The test covers a size change that arrives before init has made the label.
-    if (_labelRenderer != nullptr) TextCentre(_labelRenderer, _contentSize);
+    if (_labelRenderer == nullptr) return;
+    // A new size can make the text too large or give it room again, so the label is fitted anew.
+    TextPlace(_labelRenderer, _contentSize, _ignoreSize, _normalScaleValueX, _normalScaleValueY);
 }
 
 Widget* Text::createCloneInstance() { return Text::create(); }
@@ -313,8 +374,7 @@
     // Keeps the existing label if init runs again. The label has no character map until
     // setProperty succeeds.
     if (_labelAtlasRenderer == nullptr) {
-        _labelAtlasRenderer = Label::create();
-        _labelAtlasRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
+        _labelAtlasRenderer = TextLabelMade();
         addProtectedChild(_labelAtlasRenderer, -1, -1);
     }
     return true;
@@ -377,15 +437,16 @@
 }
 
 // Same refit as in Text, but without a null test, so it must not run before init has made the
-// label.
+// label. There is no press zoom here, so the widget alone decides the label's scale, and one set on
+// the label from outside is replaced.
 void TextAtlas::rendererChanged() {
     if (_ignoreSize) ProtectedNode::setContentSize(_labelAtlasRenderer->getContentSize());
-    TextCentre(_labelAtlasRenderer, _contentSize);
+    TextPlace(_labelAtlasRenderer, _contentSize, _ignoreSize);
 }
 
 void TextAtlas::onSizeChanged() {
     Widget::onSizeChanged();
-    if (_labelAtlasRenderer != nullptr) TextCentre(_labelAtlasRenderer, _contentSize);
+    if (_labelAtlasRenderer != nullptr) TextPlace(_labelAtlasRenderer, _contentSize, _ignoreSize);
 }
 
 Widget* TextAtlas::createCloneInstance() { return TextAtlas::create(); }
@@ -418,8 +479,7 @@
 bool TextBMFont::init() {
     if (!Widget::init()) return false;
     if (_labelBMFontRenderer == nullptr) {
-        _labelBMFontRenderer = Label::create();
-        _labelBMFontRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
+        _labelBMFontRenderer = TextLabelMade();
         addProtectedChild(_labelBMFontRenderer, -1, -1);
     }
     return true;
@@ -469,8 +529,8 @@
     // The old label must leave the widget before the pointer is overwritten, or it would remain as
     // a child that nothing here can reach.
     removeProtectedChild(_labelBMFontRenderer);
-    _labelBMFontRenderer = Label::create();
-    _labelBMFontRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The new label starts at full scale, even if the old one was shrunk into a fixed size.
+    _labelBMFontRenderer = TextLabelMade();
     addProtectedChild(_labelBMFontRenderer, -1, -1);
     _fntFileName.clear();
     _fntFileHasInit = false;
@@ -484,15 +544,16 @@
     return _labelBMFontRenderer != nullptr ? _labelBMFontRenderer->getContentSize() : Size::ZERO;
 }
 
+// As in TextAtlas: no null test, and the label's scale is the widget's to decide.
 void TextBMFont::rendererChanged() {
     if (_ignoreSize) ProtectedNode::setContentSize(_labelBMFontRenderer->getContentSize());
-    TextCentre(_labelBMFontRenderer, _contentSize);
+    TextPlace(_labelBMFontRenderer, _contentSize, _ignoreSize);
 }
 
 void TextBMFont::onSizeChanged() {
     Widget::onSizeChanged();
     // As in Text, the label may not exist yet when a size change arrives.
-    if (_labelBMFontRenderer != nullptr) TextCentre(_labelBMFontRenderer, _contentSize);
+    if (_labelBMFontRenderer != nullptr) TextPlace(_labelBMFontRenderer, _contentSize, _ignoreSize);
 }
 
 Widget* TextBMFont::createCloneInstance() { return TextBMFont::create(); }
